When a socket cannot be waited for, `HttpSender` gives up the requests under way one at a time and calls each `done` while the others are still in the multi handle. A `done` that sends again at that moment, as a retry would, can have its new request refused or given up in place of an older one. Requests that end together should all be out of libcurl before any `done` of theirs runs, whether they finished or were given up. Requests taken back and a sender destroyed from within a `done` must stay silent, and a throwing `done` must not keep the others from hearing.

`Act` calls `multiSocketAction` and then ends transfers in one of two ways. If the call returns `CURLM_OK`, `EndFinished` reads the messages and ends each sending it finds. Otherwise `EndAll` ends whatever is in `m_sendings`. Both go through `End`, which takes the result and calls `done` in a single expression, `sending->Finish(sending->Take(code))`. User code therefore runs after each removal, with the loop only partly done.

That matters most in `EndAll`. Its own comment says that after a socket could not be waited for, the library does nothing more until it has no transfer left. The first `done` nevertheless runs while all the other transfers are still in the multi handle. If that `done` calls `Send`, the new request reaches `multiAddHandle` while libcurl is in exactly this state, and libcurl probably refuses it. `Add` then throws, and the caller gets a failure for a request that had nothing wrong with it.

If libcurl does accept the handle, the result is no better. `EndAll` always takes `m_sendings.begin()`, and the map is ordered by handle address, so a new sending can land in front of the older ones. The counter `left` is fixed at the number of sendings at the start, so each new sending that is ended uses up a turn that an older one needed.

Suppose three requests A, B and C are under way, with handles in that order, and the `done` of A sends D. Under the present lines `left` starts at 3, A is taken off and told, and `Send` runs while B and C are still in the multi handle. If D is refused, the retry fails at once. If D is accepted with a handle below that of B, the two remaining turns end D and B. `left` is then 0 and C stays behind in a library that waits to be emptied.

The cause is the order of the work, so I want two phases. First every ended transfer is taken off the multi handle and its result is kept. Then the callbacks run. In the example, A, B and C are all out and `m_sendings` is empty before the `done` of A is called. D enters a multi handle without any transfer in it, and B and C are told after A with their own results.

A smaller remedy would be to copy the handles at the start of `EndAll` and end only those. That would protect D from being ended by mistake, but D would still meet a library with transfers in it. Putting off each new `Send` by a turn of the loop would also avoid the clash, but it would change `Send` for every caller because of a fault that is rare.

I apply the same order to finished transfers as well. They do not suffer from the refused state, but they share `End`, and keeping two ways of ending a sending would be harder to follow than one. `TakeFinished` and `TakeAll` only fill a list, and `TellEnded` is the one place that calls back. The callbacks still come in the order in which libcurl's messages are read, or in map order when everything is given up.

Holding results between the phases creates a new duty. Freeing a `SendingPtr` takes the request back, and one `done` may well free another request that has ended but has not been told. If the list held shared pointers, that second request would stay alive and its `done` would be called after all. The list therefore holds a `std::weak_ptr`, and `TellEnded` locks it just before the call. An expired entry is skipped, while a live one is kept alive until its `done` returns.

The same holds for the sender itself. A `done` is allowed to destroy the `HttpSender`, which should end everything else without a word. `Close` loops over `m_sendings`, but sendings that wait to be told are no longer in that map. `Close` must therefore clear the list too, or they would hear from a sender that is gone. `TellEnded` moves each entry out and erases it before calling `done`, so clearing or growing the vector during the call is safe. `Act` already keeps the library alive with `held`.

Memory is the next concern. If appending to the list threw while a transfer was being taken off, that request could end without its `done` ever running. I therefore reserve the space in `Add`, for the entries already waiting, the sendings in the map and the new one. `Add` is already a place that throws, so a shortage there is most likely reported like any other failure to send. Since taking off only moves one sending from the map to the list, the reserved capacity is always enough.

Exceptions need the same care as before. Today `End` reports the error to the sending and rethrows, and the loops keep the last exception and throw it once they are through. In the new form the steps share one `std::exception_ptr` that belongs to `Act`. If reading a result throws, `TakeOff` makes the sending leave, stores the text as its error and records the exception. If a `done` throws, `TellEnded` records that and goes on. `Act` rethrows at the very end, so `ActAndWaitOn` still sees the fault and can still set up the waits first.

The cap in `EndAll` can go. It guards against an entry that is left behind, but `TakeOff` removes the sending through `Take`, or through `Leave` if `Take` throws, and `Close` already relies on `Leave` to erase the entry. Since no callback runs during `TakeAll`, nothing can be added either, so looping until the map is empty terminates. The check for unknown handles in the message loop costs nothing, and I keep it.

For a caller the visible difference is timing: when a `done` runs, the other requests that ended in the same turn are already out of libcurl. Their results do not depend on what that `done` does, except that it can still silence them by freeing them or the sender. As far as I know the program, the Alertmanager sender stores the returned pointer in `m_sending`, and that ownership works as before, because the list never owns a sending.

Tests should pin down the failing path first: with several requests under way and a wait that cannot be set up, a `done` that sends again gets a real answer for the new request, and every older one is told exactly once. Further cases should let two requests end in the same turn and have the first `done` free the second request, destroy the sender, or throw. The second `done` must stay silent in the first two cases and must be called in the third. Such a test probably has to replace a libcurl call or exhaust descriptors to provoke the failure, which still has to be checked against the existing fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs libcurl's multi interface on the gate's IoLoop. Library registers socket and timer
  * callbacks with the multi handle. Each socket libcurl names gets a SenderSocket whose asio waits
- * call back into multiSocketAction, after which finished transfers are read off and their Sending
- * is ended. A Sending owns one Transfer and holds the Library only weakly. The Library keeps raw
+ * call back into multiSocketAction, after which all transfers that have ended are taken off the
+ * multi handle, and only then is done of their Sendings called. A Sending owns one Transfer and
+ * holds the Library only weakly. The Library keeps raw
  * pointers to Sendings by handle, which each Sending removes on Leave. HttpSender creates the
  * Library on the first Send.
  */
@@ -78,14 +79,23 @@
   /// `weak`: of the socket, which may be gone by that.
   void ActAndWaitOn(const std::weak_ptr<SenderSocket>& weak, int socket, int events);
   void Act(int socket, int events);
-  void EndFinished();
-  void EndAll();
-  void End(const std::shared_ptr<Sending>& sending, int code);
+  // These go on after an exception and leave the last one in `fault`.
+  void TakeAll(std::exception_ptr& fault);
+  void TakeFinished(std::exception_ptr& fault);
+  void TakeOff(Sending& sending, int code, std::exception_ptr& fault);
+  void TellEnded(std::exception_ptr& fault);
+
+  /// A sending that has left the multi handle and whose done is still to be called.
+  struct Ended {
+    std::weak_ptr<Sending> sending;  ///< gone if it was taken back in the meantime
+    SendResult result;
+  };
 
   IoLoop& m_loop;
   LoopTimer m_timer;
   std::map<int, std::shared_ptr<SenderSocket>> m_sockets;
   std::map<CURL*, Sending*> m_sendings;
+  std::vector<Ended> m_ended;  ///< has room for all of m_sendings besides its own, see Add
   CURLM* m_multi;
 };
 
@@ -160,6 +170,8 @@
 HttpSender::Library::~Library() { Curl().multiCleanup(m_multi); }
 
 void HttpSender::Library::Add(Sending& sending) {
+  // The room is taken now, so that TakeOff can't lose a sending for want of memory.
+  m_ended.reserve(m_ended.size() + m_sendings.size() + 1);
   // First, since what the library has it must be taken off again.
   m_sendings[sending.Handle()] = &sending;
   const CURLMcode code = Curl().multiAddHandle(m_multi, sending.Handle());
@@ -177,6 +189,8 @@
 }
 
 void HttpSender::Library::Close() {
+  // Those that have ended but were not told yet are not told any more.
+  m_ended.clear();
   // Each Leave erases its entry through Remove, so the loop ends. done of these sendings is not
   // called.
   while (!m_sendings.empty()) {
@@ -287,61 +301,70 @@
 void HttpSender::Library::Act(int socket, int events) {
   const std::shared_ptr<Library> held = shared_from_this();
   int running = 0;
+  std::exception_ptr fault;
   if (Curl().multiSocketAction(m_multi, socket, events, &running) == CURLM_OK) {
-    EndFinished();
+    TakeFinished(fault);
   } else {
-    EndAll();
-  }
-}
-
-void HttpSender::Library::EndAll() {
-  // A socket could not be waited for: the library does nothing more until it has no transfer left.
-  std::exception_ptr fault;
-  // left caps the loop at the number of sendings there were, in case an End leaves its entry
-  // behind. End normally erases it through Take and Leave.
-  for (std::size_t left = m_sendings.size(); left != 0 && !m_sendings.empty(); --left) {
-    try {
-      End(m_sendings.begin()->second->shared_from_this(), CURLE_ABORTED_BY_CALLBACK);
-    } catch (const std::exception&) {
-      fault = std::current_exception();
-    }
-  }
+    TakeAll(fault);
+  }
+  // Only now, when the multi handle is rid of all that have ended, since done may send anew.
+  TellEnded(fault);
   if (fault) {
     std::rethrow_exception(fault);
   }
 }
 
-void HttpSender::Library::EndFinished() {
-  std::exception_ptr fault;
+void HttpSender::Library::TakeAll(std::exception_ptr& fault) {
+  // A socket could not be waited for: the library does nothing more until it has no transfer left.
+  // TakeOff erases the entry through Leave and calls no done that could add one, so the loop ends.
+  while (!m_sendings.empty()) {
+    TakeOff(*m_sendings.begin()->second, CURLE_ABORTED_BY_CALLBACK, fault);
+  }
+}
+
+void HttpSender::Library::TakeFinished(std::exception_ptr& fault) {
   int left = 0;
   while (const CURLMsg* message = Curl().multiInfoRead(m_multi, &left)) {
     const auto found = m_sendings.find(message->easy_handle);
     // Messages for handles that were removed in the meantime are skipped.
-    if (found == m_sendings.end()) {
+    if (found != m_sendings.end()) {
+      TakeOff(*found->second, message->data.result, fault);
+    }
+  }
+}
+
+// If taking the result throws, the sending leaves the library all the same, and the error becomes
+// its result.
+void HttpSender::Library::TakeOff(Sending& sending, int code, std::exception_ptr& fault) {
+  // Add has reserved the room for this.
+  m_ended.push_back({sending.weak_from_this(), {}});
+  try {
+    m_ended.back().result = sending.Take(code);
+  } catch (const std::exception& error) {
+    fault = std::current_exception();
+    // The library names it no more.
+    sending.Leave();
+    m_ended.back().result.error = error.what();
+  }
+}
+
+void HttpSender::Library::TellEnded(std::exception_ptr& fault) {
+  while (!m_ended.empty()) {
+    // Taken from the list before the call, as done may change the list: by a new Send, or by
+    // freeing the HttpSender, which clears it.
+    Ended next = std::move(m_ended.front());
+    m_ended.erase(m_ended.begin());
+    // A done before this one may have taken the sending back.
+    const std::shared_ptr<Sending> sending = next.sending.lock();
+    if (sending == nullptr) {
       continue;
     }
     try {
-      End(found->second->shared_from_this(), message->data.result);
+      sending->Finish(std::move(next.result));
     } catch (const std::exception&) {
       // The others that have ended are to hear of it.
       fault = std::current_exception();
     }
-  }
-  if (fault) {
-    std::rethrow_exception(fault);
-  }
-}
-
-// If taking the result or calling done throws, the sending leaves the library and done, if not yet
-// called, gets the error. The exception is then passed on so the loops above can gather it.
-void HttpSender::Library::End(const std::shared_ptr<Sending>& sending, int code) {
-  try {
-    sending->Finish(sending->Take(code));
-  } catch (const std::exception& error) {
-    // The library names it no more.
-    sending->Leave();
-    sending->Finish({0, error.what(), "", {}});
-    throw;
   }
 }
 
